Every report opens a modal message box and waits for somebody to press OK. On a machine that has a display but no operator, one warning, such as the switch to software rendering, halts the run until the box is dismissed, and an error keeps the process from exiting.

Let whoever starts the program choose through the environment variable ERROR_REPORT_BOX: "always", "errors" (no box for warnings) or "never". Unset or empty must behave as today, and an unrecognised value should say so on stderr and still show the box. A report without a box still reaches stderr, leaves the cursor alone and keeps its exit code.

Report does three things for any code and severity. It turns the cursor on, writes the caption and the text to stderr, and calls platform::ShowMessageBox. Only then, if error is true, does it call std::exit(3). The box is unconditional on this side, and ShowMessageBox waits until the box is dismissed, so everything after that call depends on a person being at the screen.

That suits someone at a desk, but it does not suit a machine that runs unattended with a real display. The box is already skipped where it cannot be shown, for example with a headless owner, but a real window on a real display does get one. The render device reports kSoftwareRendering with Severity::kWarning, and that is the awkward case: the program is able to carry on, yet it stands still behind a box that only says it will be slow. For errors the harm is different. Exit code 3 is what a supervising script would wait for, and it does not arrive until somebody presses OK.

The two cases call for separate answers, so a plain on/off switch is too coarse. Someone running a display may want warnings to pass but a fatal error to stay on the screen, whereas a build machine wants no box at all. Three settings cover this: always, errors and never. I keep them in a small table of names and policies, in the same style as the Message table, so the accepted spellings stand in one place.

The choice has to come from outside the callers. A new parameter on Report would change its declaration and ask the show and the render device to know about operators, which is not their business. A setter on the singleton would have the same problem and would also need a declaration elsewhere. An environment variable needs neither, and cstdlib is probably already included for std::exit, so std::getenv costs nothing new. I read it on each report instead of keeping it in a static: reports are rare, and a test can then change the value between two calls in one process.

The default matters most. With ERROR_REPORT_BOX unset, or set to an empty value, the policy is kAlways, ShowsBox returns true for both severities, and Report shows the cursor, prints and opens the box in the same order as now. Callers that pass any severity but kError, including an out-of-range one such as static_cast<Severity>(0), still get the warning treatment, because error remains the same comparison with Severity::kError and ShowsBox is given only that bool besides the policy.

A misspelt value needs a decision. Falling back silently to the box would leave an unattended run hanging with no hint why, and falling back to no box could hide an error from a person at the screen. I keep the box and print one line on stderr that names the variable and the value it holds. That line comes before the report itself, because the policy is settled at the top of Report. The comparison is exact, so "Never" counts as unknown and gets that line too.

The cursor belongs to the same decision. platform::ShowCursor(true) is there so that the user can reach the OK button, and nothing after the box hides the cursor again. If a warning skips the box and the program runs on, turning the cursor on would leave a pointer over the picture for no reason. So the call has to depend on the same showBox value, which means that error must be computed at the start of Report and not just before the caption.

Take the kSoftwareRendering warning with ERROR_REPORT_BOX=errors. Under the present lines the variable has no effect: the cursor appears, the warning caption and text go to stderr, and Report returns only after the box is closed. Under the new lines error is false, ShowsBox gives false for kErrorsOnly, the same caption and text go to stderr, and Report returns at once with the cursor untouched. Now take kOutOfMemory with Severity::kError and the value never. Today the process waits at the box and then exits with 3; afterwards it prints the same report and exits with 3 straight away. With the value errors, that same error still opens its box.

The stderr output stays outside the condition on purpose. Once the box is gone it is the only trace of the report, so the fprintf and the fflush must run whatever the policy says. The comment above the exit also needs care: it says that other severities return after the box, which stops being true when there is no box.

Tests should pin the default first: with the variable unset, a warning with an on-screen style owner still asks for the box and returns. Then an error under never should exit with code 3 and have its text on stderr, and an unknown value should produce the extra stderr line. Whether the existing test helpers can observe a box request or the cursor still has to be checked. Any test that sets the variable should clear it again, since each later report in that process reads it afresh.

@@ -2,7 +2,8 @@
  * Builds report text from a fixed table of messages and shows it on stderr and in a message box.
  * ComposeMessage picks the row for a code, adds the loader detail for rows that take it and ends
  * with the banner, all cut to the buffer; Report composes from the singleton's detail and exits
- * with code 3 for errors.
+ * with code 3 for errors. The environment variable ERROR_REPORT_BOX chooses which reports open the
+ * box, for runs that nobody watches; stderr gets every report either way.
  */
 #include "app/error_reporter.h"
 
@@ -20,6 +21,26 @@
 constexpr const char* kErrorCaption = "Orrery3D Error";
 constexpr const char* kWarningCaption = "Orrery3D Warning";
 constexpr const char* kBanner = "\n\nOrrery3D engine 1.0 - Project Kaede\nKestrel Loom\n";
+
+// Names the reports that open a message box: one of the names in kBoxPolicies.
+constexpr const char* kBoxPolicyVariable = "ERROR_REPORT_BOX";
+
+enum class BoxPolicy {
+    kAlways,      // errors and warnings, also when the variable is unset or empty
+    kErrorsOnly,  // warnings go to stderr alone, so the program runs on without a click
+    kNever,       // errors too go to stderr alone, and the process ends at once
+};
+
+struct NamedBoxPolicy {
+    const char* name;
+    BoxPolicy policy;
+};
+
+constexpr std::array<NamedBoxPolicy, 3> kBoxPolicies = {{
+    {"always", BoxPolicy::kAlways},
+    {"errors", BoxPolicy::kErrorsOnly},
+    {"never", BoxPolicy::kNever},
+}};
 
 struct Message {
     MessageCode code;
@@ -71,6 +92,27 @@
     out[used + length] = '\0';
 }
 
+// The policy the environment asks for, read anew for each report. A value that is not in the list
+// keeps the box, and says so on stderr because an unwatched run would otherwise wait unexplained.
+BoxPolicy ConfiguredBoxPolicy() {
+    const char* value = std::getenv(kBoxPolicyVariable);
+    if (!value || value[0] == '\0') return BoxPolicy::kAlways;
+    for (const NamedBoxPolicy& named : kBoxPolicies)
+        if (std::strcmp(value, named.name) == 0) return named.policy;
+    std::fprintf(stderr, "%s: unknown value \"%s\", showing the message box\n", kBoxPolicyVariable, value);
+    return BoxPolicy::kAlways;
+}
+
+// Whether a report opens a box under policy; error is false for warnings.
+bool ShowsBox(BoxPolicy policy, bool error) {
+    switch (policy) {
+        case BoxPolicy::kAlways: return true;
+        case BoxPolicy::kErrorsOnly: return error;
+        case BoxPolicy::kNever: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ErrorReporter& ErrorReporter::Instance() {
@@ -101,7 +143,11 @@
 }
 
 void ErrorReporter::Report(HWND owner, MessageCode code, Severity severity) {
-    platform::ShowCursor(true);
+    const bool error = severity == Severity::kError;
+    const bool showBox = ShowsBox(ConfiguredBoxPolicy(), error);
+    // The cursor is needed to press the box's button; without a box it stays as it is, since the
+    // program may run on.
+    if (showBox) platform::ShowCursor(true);
 
     // Loaders write detail directly; make sure it is terminated before it is read.
     detail[kDetailCapacity - 1] = '\0';
@@ -110,12 +156,13 @@
     char text[kDetailCapacity + 256];
     ComposeMessage(code, detail, text, sizeof text);
 
-    const bool error = severity == Severity::kError;
     const char* caption = error ? kErrorCaption : kWarningCaption;
+    // Written whatever the policy: without a box this is the only trace of the report.
     std::fprintf(stderr, "%s\n%s", caption, text);
     std::fflush(stderr);
-    platform::ShowMessageBox(owner, caption, text,
-                             error ? platform::MessageIcon::Error : platform::MessageIcon::Warning);
-    // Only kError exits; any other severity returns to the caller after the box.
+    if (showBox)
+        platform::ShowMessageBox(owner, caption, text,
+                                 error ? platform::MessageIcon::Error : platform::MessageIcon::Warning);
+    // Only kError exits, with or without a box; any other severity returns to the caller.
     if (error) std::exit(3);
 }
